The connection control list fuzz target calls the lookup for four fixed addresses and throws the answers away, so a lookup that reports a range not holding the address, or another entry's flags, passes as a clean run. A successful lookup should be judged against the loaded entries: the run must fail unless some entry holds the address and carries the reported flags. Addresses at and just outside the range ends in the input should be tried as well as the four fixed ones, for a bounded number of entries so that long lists stay quick.

The lookup part of fuzz_file is only a crash test today. It calls acl_lookup for 127.0.0.1, 0.0.0.0, 255.255.255.255 and 192.168.1.1, casts each result to void and never reads flags. The listener thread relies on this answer when it decides about a connection, so a wrong answer matters as much as a crash. The four addresses are also unrelated to the input: unless a file happens to have a range that starts or ends near one of them, the range comparison never meets an address near a boundary, which is where an off-by-one mistake would show.

The interface gives me a contract to check. acl_lookup returns 1 when an entry applies to the address, and it puts that entry's flags in *flags_out. So after a result of 1, at least one entry in the list must contain the address and have exactly those flags. I check that with a plain scan over list.entries(), which shares no code with the lookup. The scan does not require the first matching entry, because the interface does not say which of several overlapping entries wins.

I considered comparing the loaded list's answers with those of the reloaded list. That looks attractive because fuzz_file already builds both, but it is weak: once the two lists agree on flags, from and to, a lookup that is wrong on one is almost certainly wrong in the same way on the other. I also leave a result other than 1 unjudged. Asserting that no entry covers the address would depend on whether "applies" excludes some entries, for instance one without flags, and that still has to be checked in the lookup itself before a fuzz target may abort on it.

Byte order needs care. from and to are stored in network order, so on a little-endian machine they do not compare as numbers. For the range 10.0.0.0 to 10.0.1.0 the raw values are 0x0000000A and 0x0001000A, while 10.0.0.255 is 0xFF00000A and would seem to lie outside. I therefore build the host-order value from the four octets, which works on either endianness. The same function converts back, since it is either a byte swap or the identity, so one helper serves both directions.

A few entries have special shapes. When to is 0 the entry means the single address from, so its last address is its first. If a range reaches the list with its ends reversed, covers accepts everything between the two ends, because I do not want the target to abort over how the lookup treats such a range. Stepping below 0.0.0.0 or above 255.255.255.255 wraps in unsigned arithmetic and simply gives another valid address to try.

Take an entry for 192.168.1.0 to 192.168.1.255. At present the fixed value 0x0101A8C0, which is 192.168.1.1 on a little-endian machine, falls inside it, but the result is dropped, so wrong flags go unnoticed. With the new check, a result of 1 whose flags belong to no covering entry aborts. The target also tries 192.168.0.255, 192.168.1.0, 192.168.1.255 and 192.168.2.0. If the lookup took 192.168.2.0 as part of this range and no other entry covered it, the run would stop there.

For a single entry 10.0.0.5 with to equal to 0, the present lines never try that address. The new ones try 10.0.0.4, 10.0.0.5 twice and 10.0.0.6. The duplicate costs one more lookup and is not worth a special case.

Cost is the remaining concern. Each probe is a lookup plus, on a hit, a scan, so probing every entry would grow quadratically with the list. I stop at the first 32 entries, which gives at most 128 derived probes besides the four fixed ones, while the scan still considers the whole list. The lookups stay before acl_save, where they run now. Useful seeds for this target are adjacent ranges with different flags, overlapping ranges, a single address, and ranges that touch 0.0.0.0 or 255.255.255.255.

@@ -3,10 +3,13 @@
  *
  * Security: the file is the administrator's, but any bytes must parse. Checks that a parsed
  * entry written back reads as the same range and flags, that writing is stable after one
- * round, and that a saved list reloads entry for entry.
+ * round, that a saved list reloads entry for entry, and that an address a lookup finds lies
+ * in an entry with the reported flags.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "config/acl.h"
@@ -23,6 +26,51 @@
 
 bool same_range(const cp::AclEntry &a, const cp::AclEntry &b) {
     return a.flags == b.flags && a.from == b.from && a.to == b.to;
+}
+
+// Entries whose range ends are looked up; bounds the work on a long list.
+constexpr size_t kProbedEntries = 32;
+
+// Network order to host order, so that addresses compare as numbers; also the way back.
+uint32_t host_order(uint32_t address) {
+    unsigned char octets[4];
+    std::memcpy(octets, &address, sizeof octets);
+    return uint32_t{octets[0]} << 24 | uint32_t{octets[1]} << 16 | uint32_t{octets[2]} << 8 | octets[3];
+}
+
+// The end of the entry's range in host order.
+uint32_t last_address(const cp::AclEntry &entry) {
+    return host_order(entry.to == 0 ? entry.from : entry.to);
+}
+
+// Whether `address` (network order) lies between the entry's ends, whichever is the lower.
+bool covers(const cp::AclEntry &entry, uint32_t address) {
+    const auto ends = std::minmax({host_order(entry.from), last_address(entry)});
+    const uint32_t at = host_order(address);
+    return ends.first <= at && at <= ends.second;
+}
+
+void check_lookup(const cp::AclList &list, uint32_t address) {
+    uint32_t flags = 0;
+    if (cp::acl_lookup(list, address, &flags) != 1)
+        return;
+    const auto entries = list.entries();
+    check(std::any_of(entries->begin(), entries->end(),
+                      [&](const cp::AclEntry &entry) { return entry.flags == flags && covers(entry, address); }),
+          "a lookup answers with flags of no entry that holds the address");
+}
+
+// Fixed addresses, then those at and just outside the ends of the first ranges.
+void check_lookups(const cp::AclList &list) {
+    for (uint32_t address : {0x0100007Fu, 0x00000000u, 0xFFFFFFFFu, 0x0101A8C0u})
+        check_lookup(list, address);
+    const auto entries = list.entries();
+    for (size_t i = 0; i < std::min(entries->size(), kProbedEntries); ++i) {
+        const uint32_t first = host_order((*entries)[i].from);
+        const uint32_t last = last_address((*entries)[i]);
+        for (uint32_t at : {first - 1, first, last, last + 1})
+            check_lookup(list, host_order(at));
+    }
 }
 
 // One line as the loader hands it over: a C string.
@@ -45,9 +93,7 @@
     cp::fuzz::write_base_file("CORVANEP.ACL", bytes);
     cp::AclList list;
     check(cp::acl_load(list, "CORVANEP.ACL") == 1, "an existing file does not load");
-    uint32_t flags = 0;
-    for (uint32_t address : {0x0100007Fu, 0x00000000u, 0xFFFFFFFFu, 0x0101A8C0u})
-        (void)cp::acl_lookup(list, address, &flags);
+    check_lookups(list);
 
     check(cp::acl_save(list, "CORVANEP.OUT") == 1, "the list cannot be saved");
     cp::AclList reloaded;
